File data reaches the cipher in pieces whose size depends on buffers and callers, but the tests of `rc4cipher` and `rc4filebuf` never compare piecewise work with the result of a single call. A key stream that slips at a piece boundary would make stored files unreadable, so the tests should catch it. Please cover enciphering in memory, raw writing and raw reading with several piece sizes. Also cover nested saved states, a save that restarts the stream, a key refused in mid-stream, and reading straight after seeks, including one close to the end.

RC4 is stateful: each byte is XORed with the next byte of the key stream, so the result depends on how many bytes the cipher has already processed. `rc4cipher::crypt` is documented to use the next n bytes of the key stream, which means that two calls of 4 bytes must equal one call of 8. The file layer relies on this, because its data arrives in whatever sizes the buffers and callers produce. I want the tests to state that property directly.

The existing helper `keyStream` hands the whole zero-filled string to `crypt` at once, so it gives the key stream from its beginning. That is a good reference value, but it says nothing about a cipher that is already part of the way through. I need a second helper that takes the next n key stream bytes from a given `rc4cipher`. I call it `nextKeyBytes`, and like `keyStream` it enciphers zero bytes.

The saved-state check in `KeysStatesAndStrings` shows the gap. It enciphers 8 bytes into `first`, restores, enciphers 8 bytes into `second`, and compares the two. A `crypt` that wrongly went back to the start on every call would pass this comparison, because both buffers would hold the first 8 key stream bytes. The comparison proves that the two results agree, but it does not prove where in the key stream the cipher stands afterwards.

The next call there, `restoreState` with nothing saved, carries the comment that nothing changes, and then the test goes on to `c.reset()`. That reset would hide any change the call had made. At this point the cipher has used 8 bytes, so the next 4 key stream bytes must be `ks.substr(8, 4)`. With that one comparison, the comment becomes something the test really verifies. A cipher that fell back to the start would deliver bytes 0 to 3 instead and fail, unless those happened to match.

From there I can check the states as a stack. The cipher stands at 12 when I save with `true`, and it reads on to 20. I then save with `false`, which is documented to restart the key stream, so the next 8 bytes must be `ks.substr(0, 8)`. The first restore has to bring back position 20 and the second one position 12. Because each position is compared with the reference stream, a queue instead of a stack fails, and so does a missing restart.

The refused key belongs in the same place. `setKey` promises that a key of more than 512 bytes is refused and the cipher stays as it was. After the last restore the cipher has read on to 16, so I offer 513 bytes of a different letter. I expect `false`, an unchanged `keyLength()`, and then `ks.substr(16, 4)`. The last comparison matters most, since an implementation could refuse the key and still restart the stream. The `c.reset()` that follows puts the cipher back at the start, so the message checks after it are unaffected.

For plain piecewise enciphering I add a test of its own. It takes 1000 bytes from `sample`, enciphers them in one call as the reference, and repeats the work with pieces of 1, 7, 255, 256, 257 and 999 bytes. The sizes around 256 are deliberate, because the state table `S` has 256 entries and the counters wrap there. With 256-byte pieces the calls start at 0, 256, 512 and 768, and the last one has only 232 bytes. With 999-byte pieces the last call has a single byte.

The same test mixes the two entry points. It enciphers 300 bytes with `crypt`, makes a call with length 0, and passes the remaining 700 bytes to `cryptString`. Joined together, the two results must equal the single-call reference. `cryptString` is documented to pass a private copy through `crypt`, so it has to take up the stream where `crypt` left it. The call with length 0 must not use any key stream byte, because one skipped byte would shift all of the remaining 700.

In the file layer I call `rawWrite` and `rawRead` directly instead of `sputn` and `sgetn`. Through the buffered calls, the default buffer of 32768 bytes would probably collect the 3000 bytes into a single transfer, and the piece size would not reach the enciphering code at all. The raw functions are public and virtual, and they are the level where each transfer is enciphered. Calling them lets the test choose the boundaries.

The expected file content can be computed without the file layer. It is the magic `CSBINF001` followed by `crypt` of the 3000 bytes under the caller's key text plus `defaultKey()`, which is the documented format and comes to 3009 bytes. For a piece size of 1025 the transfers are 1025, 1025 and 950 bytes, and for 7 there are 428 full ones and a rest of 4. Every size must leave the same file. I compare the stored bytes as well as the round trip, because a fault shared by writing and reading would cancel out in a round trip.

The write loop advances by the count that `rawWrite` returns and only requires it to be positive. The header does not promise that one call takes everything it is offered, and I do not want the test to assert more than the interface says. The read loop appends whatever `rawRead` delivers until it returns 0 or less, and then compares the collected text with the plain data. An early error therefore shows up as missing text, and the piece size in the message tells which case failed.

Positioning has the same concern. The header says that a seek restarts the key stream and reads forward to the target. The seek to 6000 bytes in the 5000-byte file checks a refusal, but a returned position alone does not show that the cipher stands at the matching place. So I read straight after each seek and compare with the plain data. The forward read probably goes in steps of 1024 bytes, which is why the targets include 1023, 1024 and 1025, and their order moves both forwards and backwards.

Two targets sit at the edges. Position 0 needs no forward reading and must give the first 16 bytes of the data. Position 4990 leaves 10 bytes, so a request for 16 has to deliver exactly those 10, which is also what `data.substr(4990, 16)` yields. The loop runs after the refused seek to 6000, so it also shows that the same buffer can still be positioned and read after a refusal. The stream section below opens its own `rc4ifstream`, so the place where `fb` ends up does not affect it.

I considered one large randomised test of sizes and offsets, but a failure there would be hard to read, and the interesting boundaries are known. Fixed sizes with the size or target in the message are easier to diagnose. The only new include is `<algorithm>`, for `std::min`, and I extend the file's opening comment so that it mentions the shared key stream. The existing checks stay as they are, and the program itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // Tests of rc4cipher (published known answers, keys, saved states, hex texts) and rc4filebuf
-// (the magic, enciphered reading and writing, positioning over the key stream).
+// (the magic, enciphered reading and writing, positioning over the key stream), and of the one
+// key stream that consecutive pieces of data share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,14 @@
 {
     // XOR with zero bytes leaves the key stream itself.
     return crypt(key, std::string(n, '\0'));
+}
+
+// The next n key stream bytes of a cipher that may already be part of the way through.
+std::string nextKeyBytes(rc4cipher& c, size_t n)
+{
+    std::string bytes(n, '\0');
+    c.crypt(bytes.data(), bytes.size());
+    return bytes;
 }
 
 // Records the size of every raw read.
@@ -96,6 +106,24 @@
     c.crypt(second, 8);
     EXPECT_EQ(std::string(first, 8), std::string(second, 8));
     c.restoreState();  // nothing saved: no change
+    const std::string ks = keyStream(longest, 24);
+    EXPECT_EQ(nextKeyBytes(c, 4), ks.substr(8, 4));
+
+    // Saved states come back last first, each at its own place in the key stream; saving with
+    // false starts the stream again.
+    c.saveState(true);  // at 12
+    EXPECT_EQ(nextKeyBytes(c, 8), ks.substr(12, 8));
+    c.saveState(false);  // at 20, then back to 0
+    EXPECT_EQ(nextKeyBytes(c, 8), ks.substr(0, 8));
+    c.restoreState();
+    EXPECT_EQ(nextKeyBytes(c, 4), ks.substr(20, 4));
+    c.restoreState();
+    EXPECT_EQ(nextKeyBytes(c, 4), ks.substr(12, 4));
+
+    // A refused key leaves the present key and its place in the key stream.
+    EXPECT_FALSE(c.setKey(std::string(513, 'x').data(), 513));
+    EXPECT_EQ(c.keyLength(), longest.size());
+    EXPECT_EQ(nextKeyBytes(c, 4), ks.substr(16, 4));
 
     // reset returns to the state just after setKey, so enciphering again from there deciphers.
     c.reset();
@@ -111,6 +139,30 @@
     EXPECT_EQ(hexDecode("61626"), "ab");
     // "4a" gives 0x40 because the lower-case a counts 0, while "4A" gives 0x4A.
     EXPECT_EQ(hexDecode("4a4A"), "@J");  // lower-case digits count 0
+}
+
+TEST(rc4cipherTest, KeyStreamContinuesAcrossCalls)
+{
+    const std::string plain = sample(1000);
+    const std::string whole = crypt("Secret", plain);
+    // The sizes lie around 256, the number of entries in S, and most leave a short last piece.
+    for (size_t piece : {1u, 7u, 255u, 256u, 257u, 999u}) {
+        rc4cipher c;
+        ASSERT_TRUE(c.setKey("Secret", 6));
+        std::string text = plain;
+        for (size_t at = 0; at < text.size(); at += piece)
+            c.crypt(text.data() + at, std::min(piece, text.size() - at));
+        EXPECT_EQ(text, whole) << piece;
+    }
+
+    // cryptString goes on where crypt stopped, and a call with length 0 uses no key stream.
+    rc4cipher c;
+    ASSERT_TRUE(c.setKey("Secret", 6));
+    std::string head = plain.substr(0, 300);
+    c.crypt(head.data(), head.size());
+    c.crypt(head.data(), 0);
+    const RWCString tail = c.cryptString(RWCString(plain.data() + 300, plain.size() - 300));
+    EXPECT_EQ(head + std::string(tail.data(), tail.length()), whole);
 }
 
 TEST(rc4filebufTest, HeaderEnciphersWithCallerAndDefaultKey)
@@ -240,6 +292,40 @@
     EXPECT_EQ(fb.writeHeader(tooLong.substr(1).c_str()), 1);
 }
 
+TEST(rc4filebufTest, RawPiecesOfAnySizeShareOneKeyStream)
+{
+    TempDir dir;
+    const std::string data = sample(3000);
+    const std::string key = "k" + std::string(rc4filebuf::defaultKey().data());
+    const std::string expected = "CSBINF001" + crypt(key, data);
+    for (int piece : {1, 7, 1023, 1024, 1025, 3000}) {
+        const std::string path = dir.file("p" + std::to_string(piece));
+        {
+            rc4filebuf fb;
+            ASSERT_NE(fb.open(path.c_str(), csopenmode::out | csopenmode::binary), nullptr);
+            ASSERT_EQ(fb.writeHeader("k"), 1);
+            for (size_t at = 0; at < data.size();) {
+                const std::string part = data.substr(at, size_t(piece));
+                const int taken = fb.rawWrite(part.data(), int(part.size()));
+                ASSERT_GT(taken, 0) << piece;
+                at += size_t(taken);
+            }
+            EXPECT_EQ(fb.close(), &fb);
+        }
+        // The stored bytes do not depend on how the data was split.
+        EXPECT_EQ(TempDir::read(path), expected) << piece;
+
+        rc4filebuf fb;
+        ASSERT_NE(fb.open(path.c_str(), csopenmode::in | csopenmode::binary), nullptr);
+        ASSERT_EQ(fb.readHeader("k"), 1);
+        std::string got;
+        std::string part(size_t(piece), '\0');
+        for (int n = 0; (n = fb.rawRead(part.data(), piece)) > 0;)
+            got.append(part.data(), size_t(n));
+        EXPECT_EQ(got, data) << piece;
+    }
+}
+
 TEST(rc4filebufTest, SeekingRestartsTheKeyStreamAndStopsAtTheEnd)
 {
     TempDir dir;
@@ -262,6 +348,16 @@
     EXPECT_EQ(fb.seek(6000, std::ios_base::beg), -1);  // past the end: stops
     // An unknown direction gives 0.
     EXPECT_EQ(fb.absolutePosition(5, std::ios_base::seekdir(7)), 0);
+
+    // The bytes read straight after a seek are the plain data at the target, on both sides of
+    // 1024, forwards and backwards; at 4990 only ten bytes are left.
+    for (long target : {1025L, 1023L, 1024L, 0L, 2048L, 4990L}) {
+        EXPECT_EQ(fb.seek(target, std::ios_base::beg), target);
+        char next[16] = {};
+        const int n = fb.rawRead(next, 16);
+        ASSERT_GT(n, 0) << target;
+        EXPECT_EQ(std::string(next, size_t(n)), data.substr(size_t(target), 16)) << target;
+    }
 
     // Through the stream: reads and seeks in any order agree with the plain data.
     rc4ifstream in(path.c_str(), csopenmode::in | csopenmode::binary);
